The section keys S and Shift-Tab each carry their own copy of the code that takes the highlight up to the first thread of a section's unbroken run. A correction to one copy can easily miss the other, and the two keys would then disagree about where a run starts. Keep that rule in one place, with both keys behaving exactly as they do today.

mark_section_run and previous_section contain the same search. Each stores CURSECT(g) in section, calls DMUP until the section differs, and then calls DMDOWN once because the highlight has gone one thread too far. If DMUP returns false first, the highlight is already on the group's first thread and no step down is needed. The only textual difference is that one loop leaves with break and the other with return, which amounts to the same thing in previous_section because nothing follows its loop.

The step back down is the part that is easy to get wrong, so I want it written and explained once. I put the search in a helper in the unnamed namespace, next to page_wise and kPageMoves, because it is a detail of these moves and the header need not know about it. The helper reads the section itself, so a caller cannot pass one that does not belong to the highlighted thread. It also returns that section: mark_section_run has to mark the whole run, so it still needs to know the section after the climb. previous_section has no further use for the value and ignores it.

Calling previous_section from mark_section_run would look shorter, but it would be wrong. previous_section makes one step up before it reads the section, so from the first thread of a run it goes to the run before. The S key must stay within the highlighted thread's own run. The shared part is therefore only the climb, and the first step and its beep stay in previous_section. The order in mark_section_run matters too: former must be read before the helper moves the highlight, and the existing comment there remains true.

Take a group of six threads with sections 01, 01, 02, 02, 02, 03. With S on thread 4, the present loop goes to 3, then to 2, sees 01 and steps down to 3, so marking starts at 3. The helper makes the same calls, ends on 3 and returns 02. With Shift-Tab on thread 3, the first step up reaches thread 2 and the section read is 01. The climb then reaches thread 1, the next DMUP returns false, and the highlight stays on 1. That is the result both before and after the change.

The sequence of DMUP, DMDOWN and CURSECT calls is the same for every starting position, so scrolling and drawing should not differ either. The comment in previous_section speaks of when the section is taken, and since that now happens inside the helper, it has to be reworded to speak of the climb. A test should pin down both keys from the first thread of a run, from the middle of a run, and from a run that begins at the group's first thread, where the climb ends without a step down.

@@ -15,6 +15,20 @@
 
 // Rows of one page as PgUp and PgDn count them: NUMROWS + 1.
 constexpr int kPageMoves = NUMROWS + 1;
+
+// Moves the highlight up to the first thread of the unbroken run of its section and returns that
+// section. Only the thread above the run shows where the run starts, hence the step back down; at
+// the group's first thread DMUP returns false and the highlight is already in place.
+std::string climb_to_run_start(Gleaner& g) {
+  const std::string section = CURSECT(g);
+  while (DMUP(g)) {
+    if (CURSECT(g) != section) {
+      DMDOWN(g);
+      break;
+    }
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -97,13 +111,7 @@
 void mark_section_run(Gleaner& g) {
   // Read before the climb, which moves the highlight off this thread.
   const char former = group_thread(g, g.mark.KROW).mark;
-  const std::string section = CURSECT(g);
-  while (DMUP(g)) {
-    if (CURSECT(g) != section) {
-      DMDOWN(g);
-      break;
-    }
-  }
+  const std::string section = climb_to_run_start(g);
   const char mark = former == ' ' ? 'R' : ' ';
   do {
     PUTMARK(g, mark);
@@ -125,15 +133,8 @@
     g.term.BEEP();
     return;
   }
-  // Taken after the first step up, so from the first thread of a run it is the section of the run
-  // before.
-  const std::string section = CURSECT(g);
-  while (DMUP(g)) {
-    if (CURSECT(g) != section) {
-      DMDOWN(g);
-      return;
-    }
-  }
+  // The first step up is made, so from the first thread of a run this climbs the run before.
+  climb_to_run_start(g);
 }
 
 }  // namespace marker
